The kit decoding test uses pictures whose left half is red and right half blue, so all their rows are alike. A format decoded upside down would pass unnoticed. The test should also check, for each format it covers, that the bottom row is stored first.

The pictures that kitPictures makes are two canvases of 48 x 64 joined with +append, red on the left and blue on the right. The test checks the red and blue bytes near both ends of one row, which pins down the channel order and the left-to-right order. It says nothing about the vertical order, because every row of such a picture has the same content. The image pipeline defines its bitmap as bottom row first, and the kit promises the same layout, so this is a property worth checking for each format.

I want a second picture per format, red above blue, made next to the first one by the same tool. Turning the existing picture into four quadrants would also work, but it would change rb files that other tests probably load, and a failure would no longer say as clearly which order is wrong. Two canvases of 96 x 32 joined with -append give the same 96 x 64 size, so the size checks stay simple.

Take a PNG that a faulty kit returns with its rows reversed. With the left/right picture, row[2] is 255 and row[0] is 0 whichever way up the rows are, so the present checks pass. With red above blue, the correct result has 255 in byte 0 of row 0 and 0 in byte 2, while the reversed one has 0 and 255 there, so the new checks fail. I look at row 63 as well, so that a picture filled with blue throughout cannot pass.

JPEG is the one case that needs care. The colour change lies at row 32, a multiple of 16, and the checked rows are the outermost ones, so the blur around the edge does not reach them and the existing tolerance can be reused. The stacked picture has the same format as the first, so the type already identified applies to it too. The comments that describe a single picture per format and five files have to follow.

@@ -36,12 +36,12 @@
     return FileInf::identifyStream(file)->fileType;
 }
 
-// Pictures made by ImageMagick once per test program: a 96 x 64 picture whose left half is
-// pure red and right half pure blue, in each format the kit reads.
+// Pictures made by ImageMagick once per test program, 96 x 64 and in each format the kit reads:
+// "rb" has a pure red left half and a pure blue right half, "tb" a red top and a blue bottom half.
 const std::string& kitPictures()
 {
     // The initialiser of a function-local static runs once, on the first call, so later tests
-    // reuse the same five files.
+    // reuse the same files.
     static const std::string folder = [] {
         // Static as well, so the folder object lives on after the lambda that made it has
         // returned.
@@ -51,6 +51,9 @@
             // colour change at column 48.
             KvTest::runTool({"convert", "-size", "48x64", "xc:red", "-size", "48x64", "xc:blue", "+append",
                              std::string("-type"), "TrueColor", made / (std::string("rb.") + format)});
+            // -append stacks the two 96 x 32 canvases, the first on top.
+            KvTest::runTool({"convert", "-size", "96x32", "xc:red", "-size", "96x32", "xc:blue", "-append",
+                             std::string("-type"), "TrueColor", made / (std::string("tb.") + format)});
         }
         return made.path();
     }();
@@ -98,6 +101,16 @@
         EXPECT_NEAR(row[0], 0, tolerance);
         EXPECT_NEAR(row[95 * 4 + 0], 255, tolerance);
         EXPECT_NEAR(row[95 * 4 + 2], 0, tolerance);
+        // All rows of that picture are alike, so the order of the rows is checked with the one
+        // that is red above blue: row 0 must be blue, row 63 red.
+        const std::string stackedPath = kitPictures() + "/tb." + format;
+        ImageData stacked;
+        ASSERT_EQ(ImageLoader().load(context, type, stackedPath, stacked, kModePreview), Success);
+        ASSERT_EQ(stacked.getHeight(), 64u);
+        EXPECT_NEAR(stacked.getRow(0)[0], 255, tolerance);
+        EXPECT_NEAR(stacked.getRow(0)[2], 0, tolerance);
+        EXPECT_NEAR(stacked.getRow(63)[0], 0, tolerance);
+        EXPECT_NEAR(stacked.getRow(63)[2], 255, tolerance);
     }
 }
 
